When the slider edits a time of day, paging it with PageUp or PageDown moves an awkward 50 minutes, and for a fade rate it jumps over most of the 16 rates. Paging should move one hour for times and a few rates for fade rates, so both are quick to set from the keyboard.

When a field opens, this code gives the slider its range, the selector its item and the slider its position, but it sets no page step. The slider therefore probably keeps QAbstractSlider's default of 10 for whatever kind it edits, unless SliderStrip sets another value, which I still have to check. Ten positions suit a percentage, but a time of day uses 5-minute positions, so ten of them make 50 minutes. There are only 16 fade rates, so ten positions are well over half of them.

I choose the page step by kind, in a small helper next to isDuration, and apply it right after setRange. The hour follows from constants the slider arithmetic already has: kFirstTimeOfDay is 15:00 at 20 and kMidnight is 128, so nine hours take 108 positions and one hour takes 12. For fade rates I take 4, a quarter of the 16. I could compute a fraction of the range instead, but the start of a time-of-day range probably depends on the previous row, so the step would rarely be a whole hour. The single step stays as it is, because one position is already the finest value.

One slider serves fields of different kinds in turn, so the step has to be set at every opening, including back to 10 for the other kinds. Otherwise a level opened after a time of day would page by 12. Setting the page step moves no position and emits no valueChanged, so it rewrites no field. Near an end of the range the slider still clamps. A click on the groove follows the same step in styles that page there.

Take a time field at midnight, position 128. PageUp now goes to 138, which is 00:50; with the new step it goes to 140, which is 01:00. For a fade rate at position 0, assuming one position per rate, PageUp now lands on 10 and then on the last rate, whereas with the new step it visits 4, 8 and 12 first. A test should open a time of day, a fade rate and then a level on the same editor and expect page steps of 12, 4 and 10. It should also trigger SliderPageStepAdd from midnight and check for position 140.

@@ -26,6 +26,23 @@
 bool isDuration(StepKind kind)
 {
     return kind == kindDelay || kind == kindFade;
+}
+
+// How far PageUp, PageDown or a click on the groove moves the slider, in positions.
+constexpr int kDefaultPage = 10; // as Qt sets it
+constexpr int kHourPage = (kMidnight - kFirstTimeOfDay) / 9; // 15:00 to midnight is 9 hours
+constexpr int kFadeRatePage = 4; // a quarter of the 16 rates
+
+int pageStepOf(StepKind kind)
+{
+    switch (kind) {
+    case kindTimeOfDay:
+        return kHourPage;
+    case kindFadeRate:
+        return kFadeRatePage;
+    default:
+        return kDefaultPage;
+    }
 }
 
 bool relayFollows(RelayFollowsLevel relay, StepKind kind)
@@ -78,6 +95,8 @@
     // Range and position clamp; each change of position rewrites the field through
     // writeSliderValue, so a value off the slider's grid or range is rewritten here.
     slider().setRange(setup->minimum, setup->maximum);
+    // Set on every opening: the one slider serves fields of different kinds in turn.
+    slider().setPageStep(pageStepOf(kind));
     if (setup->rangeIndex)
         selector_->setCurrentIndex(*setup->rangeIndex);
     slider().setValue(setup->position);
